The read-blocks test builds per-channel sample storage and its table of channel pointers by hand in two places, with two different layouts, and the comparison of the last frame has to index each layout its own way through casts. Have that setup stated once and used for both decodes, so the test reads as what it checks. The cases, expected requests and checks must stay as they are.

Both `mus_file_read` and `mus_file_read_buffer` take a `mus_float_t **`, one pointer per channel, so the test needs sample storage plus a pointer table for each call. Today it writes this out twice. For the measured read, `data` is a vector of vectors with `c.num` samples per channel, and `bufs` collects `d.data()` from each row. For the reference frame, `one` is a flat vector with one double per channel, and `one_bufs` collects `&v` from each element. Both serve the same purpose, but because the shapes differ, the final `EXPECT_EQ` compares `data[(size_t)ch][(size_t)last]` with `one[(size_t)ch]`, and the casts hide a simple comparison of two samples.

I want one small local type that owns the rows and fills the pointer table in its constructor, given a channel count and a frame count. The reference decode is then the same thing with a frame count of 1. A function returning only the pointer table would remove the two loops, but it would leave two storage shapes and the casts in the comparison. An accessor taking channel and frame keeps the casts in one place. The type belongs in this file, since the need comes from this test's two decodes; moving it to the shared test helpers would widen the change for no present gain.

The type holds pointers into its own storage, so a default copy would have a table that still points into the source object. I delete the copy constructor and copy assignment, the same way `TempDir` and `ErrorCapture` do. The member order is harmless: the rows are built in the initializer list, and the table is filled in the constructor body, when both members exist and the rows no longer move.

Take a case with 3 channels, `c.num` of 6000 and 6000 frames in the file. Now `data` has 3 rows of 6000 doubles, `bufs` has 3 pointers, `one` has 3 doubles, and `last` is 5999, so channel 0 compares `data[0][5999]` with `one[0]`. Afterwards the same samples are compared as `decoded.at(0, 5999)` and `one.at(0, 0)`. With 40000 channels, 2 frames in the file and `c.num` of 3, `last` is 1 and the loop still visits channels 0, 13334 and 26668. The reference frame then costs 40000 one-element vectors instead of one flat vector, which is acceptable in a test that already allocates a row per channel for the main read.

The buffers for the measured read must still be built before `requests.clear()` and before `watched_fd` is set, so the recorded window covers the same call as before. No new case is needed: the existing checks on the returned count, the request sizes and the last frame already exercise both uses of the type. The one visible difference is in a failing comparison, where GoogleTest prints the new expressions instead of the indexed ones; the `c.what` and channel text stays.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Room for decoded samples, one row of frames per channel, with the table of row pointers that
+// the library's read functions take.
+struct ChannelBuffers {
+  ChannelBuffers(int chans, long frames)
+      : rows((size_t)chans, std::vector<double>((size_t)frames)) {
+    for (auto &row : rows) bufs.push_back(row.data());
+  }
+  // The pointers of a copy would still lead into the rows of the source.
+  ChannelBuffers(const ChannelBuffers &) = delete;
+  ChannelBuffers &operator=(const ChannelBuffers &) = delete;
+
+  double at(int chan, long frame) const { return rows[(size_t)chan][(size_t)frame]; }
+
+  std::vector<std::vector<double>> rows;
+  std::vector<double *> bufs;
+};
+
 // Each expected request is the largest whole number of frames fitting 65536 bytes: for stereo
 // 24-bit, F = 6, 10922 frames give 65532 bytes, and the rest of 120000 is 54468.
 TEST(ReadBlocks, LargestMultipleOfTheFrameUpTo64K) {
@@ -61,28 +78,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(mus_file_open_descriptors(fd, path.c_str(), c.type, width, 0, c.chans, MUS_RAW), MUS_NO_ERROR);
 
-    std::vector<std::vector<double>> data((size_t)c.chans, std::vector<double>((size_t)c.num));
-    std::vector<double *> bufs;
-    for (auto &d : data) bufs.push_back(d.data());
+    ChannelBuffers decoded(c.chans, c.num);
     requests.clear();
     // Watching starts after the open, so the open's own reads are not counted.
     watched_fd = fd;
-    EXPECT_EQ(mus_file_read(fd, 0, c.num, c.chans, bufs.data()), c.num) << c.what;
+    EXPECT_EQ(mus_file_read(fd, 0, c.num, c.chans, decoded.bufs.data()), c.num) << c.what;
     // Reset at once, so a later descriptor with the same number is not logged.
     watched_fd = -1;
     EXPECT_EQ(requests, c.expected) << c.what;
 
     // whole frames in every block: the last frame decodes the same as through a caller buffer
     const long last = (c.frames_in_file < c.num ? c.frames_in_file : c.num) - 1;
-    std::vector<double> one((size_t)c.chans);
-    std::vector<double *> one_bufs;
-    for (auto &v : one) one_bufs.push_back(&v);
+    ChannelBuffers one(c.chans, 1);
     // The last frame is decoded straight from the file's bytes at offset last × chans × width.
-    mus_file_read_buffer(c.type, 0, c.chans, 1, one_bufs.data(), (char *)bytes.data() + last * c.chans * width);
+    mus_file_read_buffer(c.type, 0, c.chans, 1, one.bufs.data(), (char *)bytes.data() + last * c.chans * width);
     // The step 1 + chans/3 visits every channel for one or two channels and only a few of the
     // 40000.
     for (int ch = 0; ch < c.chans; ch += 1 + c.chans / 3)
-      EXPECT_EQ(data[(size_t)ch][(size_t)last], one[(size_t)ch]) << c.what << " channel " << ch;
+      EXPECT_EQ(decoded.at(ch, last), one.at(ch, 0)) << c.what << " channel " << ch;
     EXPECT_EQ(mus_file_close(fd), MUS_NO_ERROR);
   }
 }
